The detail pane works out its late answers off the GUI thread while a session is still loading pages, but its state tests barely cover that situation. Pending scrolls are checked only from the session and its message list, not from a list key with a target worked out beforehand. There are no checks that another page of the same session leaves the user's choices and an awaited match alone, or that a search scrolls once its match finally loads. A focused message hidden by the filter is also untested. Please cover these cases, so a regression there fails a test.

DetailPaneState has two kinds of question that read every message: whether a suggestion matches, and where the list should scroll. The pane asks both away from the GUI thread, so a session can gain another page between the question and the answer. The tests should describe that situation, because that is where a small slip in the change rules would move the tab or the list under the reader.

The pending-scroll check that ends with m2 passes the session and its visible messages straight to pendingScroll. The class also has an overload that takes a key made by visibleMessagesKey and a target already worked out by messagesTabScrollTarget. Both overloads promise the same rule, so the same expectations should hold for each of them, whichever one the caller uses.

I put the two ways of asking into a small table, scrollForms, where each row has a name and a function that takes the state, the session and the focus. The first row passes the visible messages. The second computes the key and the Messages-tab target first and then hands over only those. A test loops over the table and traces the row name, so a failure says which form broke. This follows the habit the file already has of naming its cases, and it avoids writing the same sequence twice.

Comparing the results of the two overloads with each other would be shorter, but it would accept both being wrong in the same way. Stating the expected message id for each step pins the rule itself, and the loop applies it to both forms.

Paging needs a session that grows but keeps its id. AgentSession already has appendingMessages for the next page, so withNextPage uses it to append m5, a user message reading "The parser again". That is better than pushing onto the message list by hand, because it is the operation meant for a loaded page. The word parser is deliberate, since most of these cases search for it.

The late-match test starts with a row where nothing changes and the tab moves to Messages. Between that and the rows where the user or the inputs really change there is a gap: inputs that arrive again without changing what was asked. I cover two of them, the same session passed again and the same session with m5 loaded. In both, the session id and the parser suggestion are still those of the request, so the late answer has to count and the expected tab is Messages. A comparison of whole sessions instead of ids would lose the match as soon as a page loaded, and the second row would show it.

The handler test has the same gap from the other side. It checks that the typed query and the assistant filter survive a repeat of the same inputs, and then goes directly to another session. A page of the first session belongs between the two. After it, the query must still be tokens, the filter assistant and the tab Files. The step changes nothing when the rule holds, so the part about another session that follows starts from the same state as before.

For scroll targets, the last focus row has m4 visible and lands on it. The opposite matters as well: a focus on m3, the exec_command message, while the assistant filter hides tool messages. With the query parser, the search has to decide. The matching messages are m1 and m2, m1 is a user message and hidden, so the result is m2. With an empty query there is nothing to fall back on, and the result is no scroll at all, although m2 and m4 are on screen.

I give that focus the hint "git diff" on purpose. Neither m2 nor m4 contains it, so the expected values do not depend on how a hint might match some other message. A third row uses a focus that has no message id, only the hint tokens. The search for tokens leaves m2 alone in the list, so m2 is the only sensible answer.

The loop in that test compares scrollTarget with the expected id. The target worked out apart can be checked against the same column, with one exception: messagesTabScrollTarget is told the query and the focus but not the tab, so it cannot know that another tab is selected. I therefore compare it only for rows on the Messages tab. Keeping the visible messages in a variable also makes sure that both functions get the same list.

The paging scroll needs a sequence of its own. The session opens with a single message, "Hello", and the suggestion parser. Nothing is visible under that search, so the first answer is empty. When m5 loads, the visible list changes while no target has been found, and the answer must be m5. When m6, "The parser is fixed", loads after that, the visible list changes again, but the scroll has already been given, so the answer must be empty. Without this second half, an implementation that scrolls on every page would pass while pulling the reader back to m5 each time.

The same sequence continues with the tab. On Files the form that uses the key is still handed m5 as its Messages-tab target, and it must refuse it. Back on Messages the target is owed again, and it is m5 because m5 and m6 score alike for parser and the earlier one wins. Finally the same messages appear under the id codex:s2. Their key is identical, so only the change of session can make the scroll due, and m5 is expected once more.

The key deserves a direct check too, since the overload that takes it sees nothing else of the list. The key is meant to follow message ids, so a list whose first message has a different text keeps its key. The list under the assistant filter, which holds only m2 and m4, must have another key, and so must the list once m5 is loaded. I do not state any concrete key value, because the number itself is no promise and pinning it would only get in the way.

Nothing in the production code has to move for this, and the existing expectations stay as strong as they are. The comment at the top of the tests says that scroll targets come from the state together with the session and its visible messages. That would be incomplete once a pending scroll is also asked for by key, so it has to mention both ways.

@@ -4,7 +4,8 @@
  * reset the user's choices, and which message the pane should scroll to. A suggestion is handed
  * out once by takeSuggestionToMatch, matched apart with suggestionMatches, and given back through
  * applySuggestionMatch, in that order, as the pane does. Scroll targets are computed from the
- * state together with the session and its visible messages.
+ * state together with the session and its visible messages; a pending scroll is asked for that way
+ * and also from the visible list's key with its target worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 SecurityNavigationTarget target(std::optional<QString> id, std::optional<QString> hint) {
   return {QStringLiteral("codex:s1"), std::move(id), std::move(hint)};
 }
+
+// The same session once its next page has loaded: m5 mentions the parser too.
+AgentSession withNextPage(const AgentSession& session) {
+  return session.appendingMessages({message("m5", MessageRole::user, "The parser again")});
+}
+
+// The two ways to ask for a pending scroll: from the session and its visible messages, or from the
+// key of the visible list and a Messages-tab target worked out beforehand. Both follow one rule.
+struct ScrollForm {
+  const char* name;
+  std::optional<QString> (*ask)(DetailPaneState&, const AgentSession&,
+                                const std::optional<SecurityNavigationTarget>&);
+};
+
+const ScrollForm scrollForms[] = {
+    {"from the visible messages",
+     [](DetailPaneState& state, const AgentSession& session,
+        const std::optional<SecurityNavigationTarget>& focus) {
+       return state.pendingScroll(session, state.visibleMessages(session), focus);
+     }},
+    {"from the key and the target",
+     [](DetailPaneState& state, const AgentSession& session,
+        const std::optional<SecurityNavigationTarget>& focus) {
+       const auto visible = state.visibleMessages(session);
+       const auto found = DetailPaneState::messagesTabScrollTarget(
+           session, visible, state.messageSearchQuery, focus);
+       return state.pendingScroll(DetailPaneState::visibleMessagesKey(visible), found, focus);
+     }},
+};
 
 TEST(DetailPaneState, AppliesSuggestionOrFocus) {
   struct Case {
@@ -111,6 +141,16 @@
   // the late match move the tab to Messages.
   const Case cases[] = {
       {"nothing changed", [](DetailPaneState&, const AgentSession&) {}, DetailTab::messages},
+      {"the same inputs again",
+       [](DetailPaneState& state, const AgentSession& session) {
+         state.setInputs(session, "parser", std::nullopt);
+       },
+       DetailTab::messages},
+      {"another page of the same session",
+       [](DetailPaneState& state, const AgentSession& session) {
+         state.setInputs(withNextPage(session), "parser", std::nullopt);
+       },
+       DetailTab::messages},
       {"the user chose a tab",
        [](DetailPaneState& state, const AgentSession&) { state.chooseTab(DetailTab::overview); },
        DetailTab::overview},
@@ -171,6 +211,12 @@
   EXPECT_EQ(state.messageSearchQuery, "tokens");
   EXPECT_EQ(state.messageKindFilter, F::assistant);
 
+  // Another page of the same session is no change either, though its messages differ.
+  state.setInputs(withNextPage(first), "parser", std::nullopt);
+  EXPECT_EQ(state.messageSearchQuery, "tokens");
+  EXPECT_EQ(state.messageKindFilter, F::assistant);
+  EXPECT_EQ(state.selectedTab, DetailTab::files);
+
   // Another session resets the filter and replaces the search; the tab stays
   // because the suggestion matches nothing there.
   AgentSession second = fixture();
@@ -227,6 +273,13 @@
        target(QString("m4"), std::nullopt), QString("m4")},
       {"focus whose query scores higher elsewhere still lands on its message", DetailTab::messages,
        F::all, "parser rotated", target(QString("m4"), QString("parser rotated")), QString("m4")},
+      // The assistant filter hides m3, and no message it shows holds the hint.
+      {"hidden focus: the search decides", DetailTab::messages, F::assistant, "parser",
+       target(QString("m3"), QString("git diff")), QString("m2")},
+      {"hidden focus and empty search never scroll", DetailTab::messages, F::assistant, "",
+       target(QString("m3"), QString("git diff")), std::nullopt},
+      {"focus without a message id: the search decides", DetailTab::messages, F::all, "tokens",
+       target(std::nullopt, QString("tokens")), QString("m2")},
   };
   for (const Case& c : cases) {
     DetailPaneState state;
@@ -235,8 +288,14 @@
     state.messageSearchQuery = c.query;
     // The visible messages are computed from the same state, so the filter and query of each case
     // decide what can be scrolled to.
-    EXPECT_EQ(state.scrollTarget(session, state.visibleMessages(session), c.focus), c.target)
-        << c.name;
+    const auto visible = state.visibleMessages(session);
+    EXPECT_EQ(state.scrollTarget(session, visible, c.focus), c.target) << c.name;
+    // The target worked out apart is not told the tab, so it is compared on Messages only.
+    if (c.tab == DetailTab::messages) {
+      EXPECT_EQ(DetailPaneState::messagesTabScrollTarget(session, visible, c.query, c.focus),
+                c.target)
+          << c.name;
+    }
   }
 }
 
@@ -268,5 +327,58 @@
   EXPECT_EQ(state.pendingScroll(session, visible, std::nullopt), QString("m2"));
 }
 
+// While the search has no target, a page that loads may still bring one; once the list has
+// scrolled, further pages leave the reader's place alone.
+TEST(DetailPaneState, PendingScrollWaitsForThePageWithItsTarget) {
+  AgentSession opening = fixture();
+  opening.messages = {message("m0", MessageRole::user, "Hello")};
+  const AgentSession found = withNextPage(opening);
+  const AgentSession longer =
+      found.appendingMessages({message("m6", MessageRole::assistant, "The parser is fixed")});
+  for (const ScrollForm& form : scrollForms) {
+    SCOPED_TRACE(form.name);
+    DetailPaneState state;
+    state.setInputs(opening, "parser", std::nullopt);
+    EXPECT_EQ(form.ask(state, opening, std::nullopt), std::nullopt);
+
+    // m5 is the first message to match, so the scroll still owed goes there.
+    state.setInputs(found, "parser", std::nullopt);
+    EXPECT_EQ(form.ask(state, found, std::nullopt), QString("m5"));
+    // m6 matches as well, but the list has scrolled already.
+    state.setInputs(longer, "parser", std::nullopt);
+    EXPECT_EQ(form.ask(state, longer, std::nullopt), std::nullopt);
+
+    // A target worked out for Messages is not used on another tab, and is owed again on return.
+    state.chooseTab(DetailTab::files);
+    EXPECT_EQ(form.ask(state, longer, std::nullopt), std::nullopt);
+    state.chooseTab(DetailTab::messages);
+    EXPECT_EQ(form.ask(state, longer, std::nullopt), QString("m5"));
+
+    // Another session scrolls anew even when its messages carry the same ids.
+    AgentSession other = longer;
+    other.id = "codex:s2";
+    state.setInputs(other, "parser", std::nullopt);
+    EXPECT_EQ(form.ask(state, other, std::nullopt), QString("m5"));
+  }
+}
+
+TEST(DetailPaneState, VisibleMessagesKeyFollowsTheIDs) {
+  const AgentSession session = fixture();
+  DetailPaneState state;
+  const auto all = state.visibleMessages(session);
+  const quint64 key = DetailPaneState::visibleMessagesKey(all);
+
+  // Only the ids count: the same messages with another text are the same list.
+  auto reworded = all;
+  reworded[0].text = "Please fix the lexer";
+  EXPECT_EQ(DetailPaneState::visibleMessagesKey(reworded), key);
+
+  // A page more or a filter that hides some messages makes another list.
+  const auto longer = state.visibleMessages(withNextPage(session));
+  EXPECT_NE(DetailPaneState::visibleMessagesKey(longer), key);
+  state.messageKindFilter = F::assistant;
+  EXPECT_NE(DetailPaneState::visibleMessagesKey(state.visibleMessages(session)), key);
+}
+
 }  // namespace
 }  // namespace tamsel::app
